No test confirms that a backup written in UTF-8 is read back exactly as stored. Cover this for undamaged backups with accented dancers, and for names Windows-1252 cannot hold or would turn into another name, because a restore must not alter names.

The damage test takes the bytes of a finished backup in `whole` and asserts that they contain the last surname in UTF-8. It then goes straight on to splitting them into lines for the damage. That assertion shows which encoding the writer chose, but not that the reader accepts the intact file. If `parseBackup` refused or changed an undamaged UTF-8 backup, nothing at this point would say so, and a later refusal could not be put down to the stray byte alone.

I want the intact file parsed right there and compared with what `Backup_Lines` gives for the same competition. Comparing whole lines is better than picking out surnames by position, because it does not depend on the order in which the dancers come out and it covers the dance list too. The record count has to be asserted first, so that indexing the records is safe.

The choice of encoding also needs its own small test through `writeBackupFile` and `readBackupFile`, with two category names. `Łucja` starts with a letter that has no Windows-1252 byte. `HighÃ©` is subtler: every character fits Windows-1252, but its last two would be the bytes C3 A9, which read as UTF-8 give `Highé`. The header promises UTF-8 with a byte-order mark in both situations, so the test should pin down the leading EF BB BF as well as the text. Checking only the text would leave the mark untested, and checking only the mark would not prove that the name survives. Building the lines directly keeps this test free of database rows that have no bearing on the encoding.

With the present checks, a backup holding `Wiśniewska` passes the UTF-8 assertion whether or not the intact file can be read. With the new ones, its line must also come back equal to the stored line. For `HighÃ©`, the file must start with the mark and its second record must equal `2`, `H` and `HighÃ©` joined by tabs; a reader returning `Highé` fails. The program itself needs no change, since the header already describes this behaviour.

@@ -603,6 +603,12 @@
         // Confirms the writer chose UTF-8 for this competition; otherwise the damage below would
         // test nothing.
         ASSERT_TRUE(whole.contains(b.surnames.last().toUtf8())) << "written in UTF-8";
+        // Undamaged, the file is read back line for line, so the stray byte alone causes the refusals below.
+        const std::vector<QString> stored = Backup_Lines(db(), id);
+        const auto intact = parseBackup(whole);
+        ASSERT_EQ(intact.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(intact[i].line.toString(), stored[i]) << "line " << i + 1;
         const QList<QByteArray> lines = whole.split('\n');
         // 1-based number of the first line holding "Maja", the forename of the accented dancers
         // and so the first line with a non-ASCII byte.
@@ -640,6 +646,22 @@
     }
 }
 
+// A name with a letter Windows-1252 lacks, and one whose Windows-1252 bytes
+// would read as another name in UTF-8 ("HighÃ©" as "Highé"), are written in
+// UTF-8 with its byte-order mark and come back as they were.
+TEST_F(BackupFile, NamesWindows1252WouldChangeAreWrittenInUtf8AndReadBack) {
+    const QString path = folder() + QStringLiteral("utf8.dmp");
+    for (const QString &name : {QStringLiteral("\u0141ucja"), QStringLiteral("High\u00c3\u00a9")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString category = QStringLiteral("2\tH\t") + name;
+        writeBackupFile(path, {QStringLiteral("1\t4\tCowal Games\t28 Aug"), category});
+        EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF"));
+        const auto records = readBackupFile(path);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].line.toString(), category);
+    }
+}
+
 // The older program wrote every backup in Windows-1252, whatever its names:
 // one whose accented names happen to be valid UTF-8 ("É’" is C9 92, "Ä’" C4
 // 92), alone or among others that are not, is read byte for byte.
